The layout scan tests only ever ask for 80-track double-sided disks, yet a scan can also be asked for any of the four TR-DOS geometries, each image written at its own size. Nothing here checks that choice on data lying in every other byte or in swapped pairs, so a wrong size or a missed disk type in those layouts would go unseen. Check scans for any geometry against the position-by-position reading in each layout, alone and combined, including disks cut short by either end of the file, and check that the default choice still passes the other geometries by.

The helpers in this test file are built around one disk shape. `CheckEveryPosition` asks `MatchTrdAt` about each position, and for every match it copies exactly `T` bytes, which is `TrdImageSize`, or 655,360. `PlantWindow` always writes `DiskType80Track2Side` as the disk-type byte. `ExpectScanAgrees` sets only `options.layouts`, so the scan runs with the default `GeometryChoice::Only80Track2Side`.

The program offers more than that. `ExtractOptions::geometry` can be `GeometryChoice::Any`, in which case disk types 22 to 25 are recognised and each image is written at its own size. `MatchAnyTrdAt` is the recogniser for that choice and returns the geometry it found. The geometry and the layout are independent options, so their combinations are legitimate requests, and that is where a size counted in stream bytes can easily be confused with one counted in file bytes.

The simplest approach is to keep the reference check as it is in spirit, the plainest possible reading, and let it take the geometry choice. A small function, `RecognisedAt`, answers with the geometry recognised at a position: `MatchAnyTrdAt` for `Any`, and `MatchTrdAt` with `Geometry80Track2Side` otherwise. `Expected` then carries the geometry, and its bytes are `ImageSize()` long.

I considered calling `MatchAnyTrdAt` for both choices and filtering on disk type 22. That would make the default tests depend on a different recogniser from the one they use today, and they would no longer pin `MatchTrdAt`. Keeping the two calls apart leaves the existing cases with the same reference as before. The new parameter therefore defaults to `Only80Track2Side`, and calls without it keep their meaning.

An example shows the difference. Take a plain-layout window whose disk-type byte is 25 at position 1,310,840. The present check never accepts it as one of the images it expects, and even if it did it would copy 655,360 bytes. With `Any`, the new check expects an image of 40 tracks on one side, starting at 1,310,840 minus 2,275, which is 1,308,565, and 163,840 bytes long. With the default choice it still expects nothing there.

Padding needs no change. The reference stream is extended by `T` zeros after its end, and no geometry is larger than `T`, so a shorter image that runs past the end of the file is also completed from that padding. The zeros in front cover `DiskInfoOffset` bytes, and that offset is the same for every geometry.

The windows need a fixture of their own. `WindowsOfEveryLayout` places some windows only a few bytes apart on purpose, so later ones overwrite earlier ones. Dealing disk types out over those places could leave a geometry without a surviving window in some layout, and the test would then pass without having looked at it.

So `WindowsOfEveryGeometry` gives every mark a window for each layout and each disk type. Marks are file offsets, divided by `FileBytesPerStreamByte` for the half-rate streams. Disk types stand 40 stream positions apart, and layouts 3,000 positions apart. A window writes stream positions from `q - 2` to `q + 17`, plus 16 zeros at the image's start, and with this spacing none of those ranges meet in the file. For the even layout they lie 1,450 to 1,720 and 5,996 to 6,274 bytes after the mark, for example, while the swapped ones begin 6,724 bytes after it.

The marks include the interesting ends. The plain windows at mark 4 belong to images that start before the file does. At 200,001 bytes before the end, a plain one-sided 40-track image fits whole while the three larger geometries are cut short, so a scan that used one fixed size for all of them would produce the wrong bytes. At the last mark, images in every layout are cut short.

`LayoutAgreement` already runs over five sets of layouts, so a second parameterised test there covers the layouts alone and together. It first counts the expected finds by disk type, requiring at least seven per layout for each geometry, so a fixture that lost a geometry fails loudly. It then compares the scan with the reference for `Any`, and once more for the default, where only type 22 may be reported. `ExpectScanAgrees` also compares the reported disk type, because two geometries share the size 327,680 and the written bytes alone would not show a geometry reported wrongly.

The union test deserves the same treatment. Today it compares offset, layout and digest of four single-layout scans with one combined scan, for the default geometry. The two halves repeat the same option setup, so I move that into `DryRunFinds` and run the comparison for both the existing dump and the new one. The existing comparison keeps all its fields and gains the disk type. An assertion that the single scans find something keeps two empty lists from counting as agreement.

Windows in noise have no meaningful label, so I also want whole disks. `MakeDiskOf` starts from `MakeTrdImage`, sets the disk type and a free count that suits the geometry, and shortens the image. It also sets the last byte to a nonzero value, so that an image written short of its end is noticed. Noise follows each disk, so an image written too long is noticed as well.

In the even layout, the first disk goes to file offset 20,000 and takes 1,310,720 file bytes, and after a gap of 20,000 the double-sided 40-track disk begins at 1,350,720. The scan should report that offset and disk type 23, and write 327,680 bytes. In the odd layout, the same disk is reported at 1,350,721, because `FileOffsetOf` gives the offset of its first byte rather than of its pair. With the default geometry only the first of the four disks is named.

I select these disks by their exact labels rather than demanding that the scan find nothing else, since random data can hold a chance match. Such a match is still checked, because `ExpectScanAgrees` compares the whole list of finds. The remaining dependency is that `MatchAnyTrdAt` accepts a window with an empty catalogue under types 23 to 25 as it does under 22. Its contract promises the same tests with the track limits scaled, and first free track 1 is within all of them.

@@ -1,8 +1,10 @@
 // Scans of dumps whose disks lie in every other byte or in swapped byte pairs,
 // against the plainest reading of what they must find: every position of each
-// layout's byte stream tested once, with zeros outside the file.
+// layout's byte stream tested once, with zeros outside the file; for 80-track
+// double-sided disks alone and for disks of any geometry.
 
 #include "byte_layout.h"
+#include "disk_geometry.h"
 #include "extract_images.h"
 #include "layout_guess.h"
 #include "test_support.h"
@@ -24,6 +26,10 @@
 using testing::RecordingSink;
 
 constexpr std::size_t T = TrdImageSize;
+
+// The disks a scan for any geometry looks for.
+constexpr DiskGeometry EveryGeometry[] = {Geometry80Track2Side, Geometry40Track2Side,
+                                          Geometry80Track1Side, Geometry40Track1Side};
 
 // The file byte that position `q` of the layout's stream stands for.
 std::size_t FileIndex(Layout layout, std::size_t q) {
@@ -62,12 +68,24 @@
   std::int64_t typeByteOffset;
   Layout layout;
   std::int64_t offset;  // of the image's first byte
-  Bytes bytes;
+  DiskGeometry geometry;
+  Bytes bytes;  // as many as the geometry makes the image hold
 };
+
+// The geometry of the disk whose disk-type byte is at `p`, when it is one
+// that `choice` looks for.
+std::optional<DiskGeometry> RecognisedAt(const Bytes& bytes, std::size_t p,
+                                         GeometryChoice choice) {
+  if (choice == GeometryChoice::Any) return MatchAnyTrdAt(bytes, p);
+  if (!MatchTrdAt(bytes, p)) return std::nullopt;
+  return Geometry80Track2Side;
+}
 
 // What a position-by-position check of each chosen layout finds, in the order
 // the scan numbers images.
-std::vector<Expected> CheckEveryPosition(const Bytes& file, const std::vector<Layout>& layouts) {
+std::vector<Expected> CheckEveryPosition(
+    const Bytes& file, const std::vector<Layout>& layouts,
+    GeometryChoice choice = GeometryChoice::Only80Track2Side) {
   std::vector<Expected> expected;
   for (const Layout layout : layouts) {
     const Bytes stream = StreamOf(file, layout);
@@ -75,12 +93,13 @@
     padded.insert(padded.end(), stream.begin(), stream.end());
     padded.resize(padded.size() + T, 0);
     for (std::size_t q = 0; q < stream.size(); ++q) {
-      if (!MatchTrdAt(padded, DiskInfoOffset + q)) continue;
+      const auto geometry = RecognisedAt(padded, DiskInfoOffset + q, choice);
+      if (!geometry) continue;
       const auto position = static_cast<std::int64_t>(q);
       Expected image{FileOffsetOf(layout, position), layout,
                      FileOffsetOf(layout, position - static_cast<std::int64_t>(DiskInfoOffset)),
-                     Bytes(T)};
-      std::memcpy(image.bytes.data(), padded.data() + q, T);
+                     *geometry, Bytes(geometry->ImageSize())};
+      std::memcpy(image.bytes.data(), padded.data() + q, image.bytes.size());
       expected.push_back(std::move(image));
     }
   }
@@ -93,8 +112,9 @@
 // Runs the scan over `file` and checks it against the position-by-position
 // check: the same images, numbered in file order, each written as its stream
 // holds it.
-void ExpectScanAgrees(const Bytes& file, const std::vector<Layout>& layouts, std::size_t atLeast) {
-  const std::vector<Expected> expected = CheckEveryPosition(file, layouts);
+void ExpectScanAgrees(const Bytes& file, const std::vector<Layout>& layouts, std::size_t atLeast,
+                      GeometryChoice choice = GeometryChoice::Only80Track2Side) {
+  const std::vector<Expected> expected = CheckEveryPosition(file, layouts, choice);
   ASSERT_GE(expected.size(), atLeast) << "the fixture plants that many images";
   testing::TempDir work;
   testing::WriteFileBytes(work / "dump.img", file);
@@ -102,6 +122,7 @@
   RecordingSink sink;
   ExtractOptions options;
   options.layouts = layouts;
+  options.geometry = choice;
   EXPECT_EQ(ExtractImages((work / "dump.img").string(), sink, buffer, options),
             static_cast<int>(expected.size()));
   ASSERT_EQ(sink.images.size(), expected.size());
@@ -111,6 +132,7 @@
                  " " + std::string(LayoutName(expected[i].layout)));
     EXPECT_EQ(image.number, static_cast<int>(i + 1));
     EXPECT_EQ(image.layout, expected[i].layout);
+    EXPECT_EQ(int{image.geometry.diskType}, int{expected[i].geometry.diskType});
     EXPECT_EQ(image.fileOffset, expected[i].offset);
     ASSERT_TRUE(image.written);
     EXPECT_TRUE(testing::ReadFileBytes(image.outputPath) == expected[i].bytes);
@@ -125,15 +147,16 @@
 }
 
 // Makes stream position `q` of the layout the disk-type byte of a sector the
-// recogniser accepts, with an empty catalogue.
-void PlantWindow(Bytes& file, Layout layout, std::size_t q) {
+// recogniser accepts for a disk of that type, with an empty catalogue.
+void PlantWindow(Bytes& file, Layout layout, std::size_t q,
+                 std::uint8_t diskType = DiskType80Track2Side) {
   const auto put = [&](std::size_t position, std::uint8_t value) {
     const std::size_t at = FileIndex(layout, position);
     if (at < file.size()) file[at] = value;
   };
   put(q - 2, 0);  // first free sector
   put(q - 1, 1);  // first free track
-  put(q, DiskType80Track2Side);
+  put(q, diskType);
   put(q + 1, 0);  // no files: only the first catalogue entry is looked at
   put(q + 4, TrDosId);
   put(q + 17, 0);  // deleted files
@@ -165,6 +188,33 @@
   PlantWindow(file, Layout::Swapped, file.size() - 60);
   PlantWindow(file, Layout::Even, file.size() / 2 - 25);
   PlantWindow(file, Layout::Odd, file.size() / 2 - 45);
+  return file;
+}
+
+// How many windows of each layout and geometry WindowsOfEveryGeometry holds.
+constexpr std::size_t GeometryMarks = 7;
+
+// A random file with a window of every layout for a disk of every geometry
+// just after each of seven file offsets: the file's start (the plain images
+// there begin before it), places where the scan's pieces and steps begin, one
+// from which only the shortest plain image fits whole, and one so near the
+// end that every image is cut short by it.
+Bytes WindowsOfEveryGeometry() {
+  const std::size_t size = 4 * T + 300'001;  // odd: the last pair is short
+  Bytes file = RandomBytes(size, 20270118);
+  const std::size_t marks[GeometryMarks] = {4,         262'144,        655'360,      1'310'720,
+                                            2'621'440, size - 200'001, size - 12'401};
+  for (const std::size_t mark : marks) {
+    for (const Layout layout : AllLayouts) {
+      // Far enough apart, in the file's terms too, that no window overwrites
+      // another or the start of another's catalogue.
+      const std::size_t first =
+          mark / FileBytesPerStreamByte(layout) + 3000 * static_cast<std::size_t>(layout);
+      for (std::size_t k = 0; k < std::size(EveryGeometry); ++k) {
+        PlantWindow(file, layout, first + 40 * k, EveryGeometry[k].diskType);
+      }
+    }
+  }
   return file;
 }
 
@@ -197,6 +247,30 @@
   ExpectScanAgrees(WindowsOfEveryLayout(), GetParam(), 8 * GetParam().size());
 }
 
+// With disks of all four geometries in the file, a scan for any of them finds
+// each at its own size, and a scan for 80-track double-sided disks passes the
+// others by.
+TEST_P(LayoutAgreement, FindsTheDisksOfTheGeometriesAskedFor) {
+  const Bytes file = WindowsOfEveryGeometry();
+  const std::size_t ofEach = GeometryMarks * GetParam().size();
+  const std::vector<Expected> expected = CheckEveryPosition(file, GetParam(), GeometryChoice::Any);
+  for (const DiskGeometry& geometry : EveryGeometry) {
+    const auto count =
+        std::count_if(expected.begin(), expected.end(), [&](const Expected& image) {
+          return image.geometry.diskType == geometry.diskType;
+        });
+    EXPECT_GE(static_cast<std::size_t>(count), ofEach) << "disk type " << int{geometry.diskType};
+  }
+  {
+    SCOPED_TRACE("any geometry");
+    ExpectScanAgrees(file, GetParam(), ofEach * std::size(EveryGeometry), GeometryChoice::Any);
+  }
+  {
+    SCOPED_TRACE("80 tracks on two sides only");
+    ExpectScanAgrees(file, GetParam(), ofEach, GeometryChoice::Only80Track2Side);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutAgreement,
                          ::testing::Values(std::vector<Layout>{Layout::Even},
                                            std::vector<Layout>{Layout::Odd},
@@ -218,38 +292,55 @@
   ExpectScanAgrees(file, {AllLayouts, AllLayouts + 4}, 0);
 }
 
-// The four layouts in one pass find exactly what the four scans of one
-// layout each find between them, under numbers in file order.
-TEST(LayoutScan, AllLayoutsFindTheUnionOfTheSingleLayoutScans) {
-  const Bytes file = WindowsOfEveryLayout();
-  testing::TempDir work;
-  testing::WriteFileBytes(work / "dump.img", file);
-  ScanBuffer buffer;
-  std::vector<std::tuple<std::int64_t, Layout, std::string>> single;
-  for (const Layout layout : AllLayouts) {
-    RecordingSink sink;
-    ExtractOptions options;
-    options.dryRun = true;
-    options.digests = DigestChoice::All;
-    options.layouts = {layout};
-    ExtractImages((work / "dump.img").string(), sink, buffer, options);
-    for (const FoundImage& image : sink.images) {
-      single.emplace_back(image.fileOffset, image.layout, image.sha256);
-    }
-  }
-  RecordingSink all;
+// An image's offset, layout, disk type and digest.
+using Find = std::tuple<std::int64_t, Layout, int, std::string>;
+
+// What a dry run over the file at `path` finds, in the order it is reported.
+std::vector<Find> DryRunFinds(const std::string& path, ScanBuffer& buffer,
+                              const std::vector<Layout>& layouts, GeometryChoice choice) {
+  RecordingSink sink;
   ExtractOptions options;
   options.dryRun = true;
   options.digests = DigestChoice::All;
-  options.layouts = {AllLayouts, AllLayouts + 4};
-  ExtractImages((work / "dump.img").string(), all, buffer, options);
-  std::vector<std::tuple<std::int64_t, Layout, std::string>> together;
-  for (const FoundImage& image : all.images) {
-    together.emplace_back(image.fileOffset, image.layout, image.sha256);
-  }
-  std::sort(single.begin(), single.end());
-  std::sort(together.begin(), together.end());
-  EXPECT_EQ(together, single);
+  options.layouts = layouts;
+  options.geometry = choice;
+  ExtractImages(path, sink, buffer, options);
+  std::vector<Find> finds;
+  for (const FoundImage& image : sink.images) {
+    finds.emplace_back(image.fileOffset, image.layout, image.geometry.diskType, image.sha256);
+  }
+  return finds;
+}
+
+// The four layouts in one pass find exactly what the four scans of one
+// layout each find between them, whichever geometries are looked for.
+TEST(LayoutScan, AllLayoutsFindTheUnionOfTheSingleLayoutScans) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    GeometryChoice choice;
+  };
+  const Case cases[] = {
+      {"80 tracks on two sides", WindowsOfEveryLayout(), GeometryChoice::Only80Track2Side},
+      {"any geometry", WindowsOfEveryGeometry(), GeometryChoice::Any}};
+  ScanBuffer buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir work;
+    testing::WriteFileBytes(work / "dump.img", c.file);
+    const std::string path = (work / "dump.img").string();
+    std::vector<Find> single;
+    for (const Layout layout : AllLayouts) {
+      const std::vector<Find> finds = DryRunFinds(path, buffer, {layout}, c.choice);
+      single.insert(single.end(), finds.begin(), finds.end());
+    }
+    ASSERT_FALSE(single.empty());
+    std::vector<Find> together =
+        DryRunFinds(path, buffer, {AllLayouts, AllLayouts + 4}, c.choice);
+    std::sort(single.begin(), single.end());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, single);
+  }
 }
 
 // Real disks as interfaces leave them on a hard disk: each in its layout with
@@ -324,6 +415,67 @@
   EXPECT_EQ(named, expected);
 }
 
+// A formatted disk of the given geometry with three files on it. Its last
+// byte is not zero, so that an image written short of its end shows.
+Bytes MakeDiskOf(const DiskGeometry& geometry, const std::string& label) {
+  constexpr int Files = 3;
+  Bytes image = testing::MakeTrdImage(label, Files);
+  image[DiskInfoOffset] = geometry.diskType;
+  testing::SetFreeSectors(image, geometry.FileSectors() - Files);
+  image.resize(geometry.ImageSize());
+  image.back() = 0xE5;
+  return image;
+}
+
+// Whole disks of the four geometries one after another in noise, in each
+// layout: a scan for any geometry writes each at its own size from its own
+// offset, and the default scan names the 80-track double-sided one alone.
+TEST(LayoutScan, DisksOfEveryGeometryAreFoundInEachLayout) {
+  using Named = std::tuple<std::string, std::int64_t, int>;
+  constexpr std::size_t Gap = 20'000;  // file bytes of noise around each disk
+  ScanBuffer buffer;
+  for (const Layout layout : AllLayouts) {
+    SCOPED_TRACE(std::string(LayoutName(layout)));
+    const std::size_t ratio = FileBytesPerStreamByte(layout);
+    Bytes file = RandomBytes(5 * T, 12);
+    std::vector<Named> placed;
+    std::size_t at = Gap;
+    for (const DiskGeometry& geometry : EveryGeometry) {
+      const std::string label =
+          "T" + std::to_string(geometry.tracks) + "S" + std::to_string(geometry.sides);
+      const Bytes disk = MakeDiskOf(geometry, label);
+      testing::PlaceInLayout(file, at, disk, layout);
+      placed.emplace_back(label, FileOffsetOf(layout, static_cast<std::int64_t>(at / ratio)),
+                          geometry.diskType);
+      at += ratio * disk.size() + Gap;
+    }
+    ASSERT_LE(at, file.size()) << "noise follows the last disk";
+    ExpectScanAgrees(file, {layout}, placed.size(), GeometryChoice::Any);
+
+    testing::TempDir work;
+    testing::WriteFileBytes(work / "dump.img", file);
+    for (const GeometryChoice choice : {GeometryChoice::Any, GeometryChoice::Only80Track2Side}) {
+      RecordingSink sink;
+      ExtractOptions options;
+      options.dryRun = true;
+      options.layouts = {layout};
+      options.geometry = choice;
+      ExtractImages((work / "dump.img").string(), sink, buffer, options);
+      // By label: noise can hold a chance match, which has none of these.
+      std::vector<Named> named;
+      for (const FoundImage& image : sink.images) {
+        const bool ours = std::any_of(placed.begin(), placed.end(), [&](const Named& disk) {
+          return std::get<0>(disk) == image.label;
+        });
+        if (ours) named.emplace_back(image.label, image.fileOffset, image.geometry.diskType);
+      }
+      const std::vector<Named> expected =
+          choice == GeometryChoice::Any ? placed : std::vector<Named>{placed.front()};
+      EXPECT_EQ(named, expected);
+    }
+  }
+}
+
 // Which dumps the hint for --layout takes for every-other-byte data: data in
 // one byte of each pair with filler in the other, never ordinary data, blank
 // space or too little to tell.
